When a link check run is over early, because the pulse's KeepGoing returns false or because filing a page fails, CheckSelectedPages still waits for every page that a worker is examining to be scanned to its end. On a page with thousands of links to a slow folder that wait is long, and none of the work is ever filed. Please have pages that are under way given up at their next target once the run is over, so that the caller gets control back quickly. The lists, the notices and the failure that reaches the caller must stay as they are.

CheckSelectedPages already has a flag for a run that is over, the local atomic `ended`. It is read in three places: the input stage stops when it is set, the work stage skips Examine, and the output stage returns without filing. All three reads happen between the stages of a page. Once a worker is inside Examine, nothing there looks at the flag, so the page is loaded, indexed, scanned and handed to the hook even though the output stage is certain to discard it.

The cost lies in the `take` lambda of Examine. It calls Judged for each target, and a target that the run has not met before probably needs a test on the disk. The only thing that stops the scan early is the kMaxFoundPerPage bound, which limits memory and has nothing to do with a run that is over. ParallelPipeline joins its workers before it returns, so the calling thread has to wait for the slowest of these pages.

There is a second way for a run to be over. When File, the hook's Take or the pulse throws in the output stage, `ended` is never set, because its only store follows a false answer from KeepGoing. The pipeline passes the failure on, but it first lets the workers finish what they hold. One unreadable page early in the list therefore makes the caller wait for large pages whose results nobody will use. I want both cases to behave alike.

Examine has to see the flag, and its signature is declared in the header, along with the members of the run. PageCheck, however, is defined in this file and already travels with each page from input through work to output. I give it a pointer to the flag, set by the input stage next to `index`, and a small function Abandoned that reads it. A member of LinkCheckRun would also work, but it would touch the header and would need resetting for each run, whereas the local flag already has the right lifetime: it is declared before the pipeline starts and outlives the workers, also when an exception unwinds.

The pointer is null by default, and Abandoned gives false in that case. This matters for CheckPageLinks, which checks one page on the calling thread and has no run that could end. It creates its own PageCheck, so it never gives a page up.

Examine asks at four points: before the page is loaded, before the AttributeIndex is built, at the start of `take`, and after the scan before the hook's Read. The question in `take` is the important one, because that is where a page spends its time on presence tests. The granularity is one target: a test that has already begun still finishes, and so does a load or an index that is being built. I do not try to interrupt those, since a single file operation cannot be stopped cleanly from here.

The check after the scan is needed for correctness too. ScanPage gives false whenever `take` does, and Examine reads that as `tooMany`, which moves the page's text into `check.text` for the filing thread. A page that was given up must not be taken for a page of too many targets. The flag is never cleared during a run, and later reads of one atomic by the same thread cannot go back to an older value. If `take` stopped because of the flag, the check behind the scan therefore also sees it and returns first.

Take a page of 4,000 targets, fewer than kMaxFoundPerPage, where the run ends just after the 500th has been judged. Under the present lines the other 3,500 are judged as well, `found` grows to 4,000 entries, the hook reads the page, and the output stage then returns without using any of it. Under the new lines the 501st call of `take` returns false before Judged is reached, `found` stays at 500, and Examine returns without calling the hook. If the run does not end, Abandoned is false at every point and the page comes out with the same 4,000 entries as before.

For the failure case I wrap the body of the output stage in a try block whose handler sets `ended` and rethrows with a plain `throw`, so the caller gets the same exception. Results cannot shift, because only the calling thread sets the flag and only the calling thread files: whatever a given-up page holds belongs to a page after the point where the run ended. A relaxed load is enough, as the flag publishes no other data, and its cost is small beside hashing and looking up a target.

One difference is visible to a hook: Read is no longer called for a page that was given up. Take is not called for such a page today either, so nothing that is handed out in order changes. A test should pin down that a pulse returning false after the first page leaves the same lists with one thread and with several, that Take is not called for later pages, and that a failing page still ends the run with its own exception. How soon a worker stops depends on timing, so I would not assert it as a number.

@@ -61,6 +61,15 @@
   std::optional<Text> text;
   std::exception_ptr failure;  // what ended the page's check, after `found`
   std::unique_ptr<PageReadingHook::Reading> hookReading;  // for the run's hook
+  // The run's flag that it is over; null for a page checked on its own.
+  const std::atomic<bool>* ended = nullptr;
+
+  /// Whether the run is over while this page is still on its way. Nothing of
+  /// such a page is filed, so whoever works on it may drop it at any point;
+  /// once true, the answer stays true.
+  bool Abandoned() const {
+    return ended != nullptr && ended->load(std::memory_order_relaxed);
+  }
 };
 
 // A thread's memory of the targets it met last, in front of the shared
@@ -283,8 +292,10 @@
       std::count_if(pages.begin(), pages.end(), [](const PageItem& p) { return p.selected; }));
   const auto threads = static_cast<unsigned>(std::min<std::size_t>(jobs_, selected));
   std::size_t next = 0;
-  // Set on the calling thread when the pulse ends the run; the input stops
-  // and the pages in flight are neither read nor filed.
+  // Set on the calling thread when the pulse ends the run or filing a page
+  // fails; the input stops and the pages in flight are not filed. Those not
+  // yet begun are not read, and those being examined are given up at their
+  // next target, so that the caller does not wait for work nobody uses.
   std::atomic<bool> ended{false};
   // Four pages per thread keep every thread busy while the calling one
   // files, and bound what waits to be filed. A page's text is held only
@@ -301,6 +312,7 @@
           flow.Stop();
         } else {
           check.index = next++;
+          check.ended = &ended;
         }
         return check;
       },
@@ -309,11 +321,20 @@
       },
       [&](PageCheck& check) {
         if (ended.load(std::memory_order_relaxed)) return;
-        File(pages[check.index].name, check);
-        if (check.hookReading) {
-          hook_->Take(check.index, pages[check.index].name, *check.hookReading);
+        try {
+          File(pages[check.index].name, check);
+          if (check.hookReading) {
+            hook_->Take(check.index, pages[check.index].name, *check.hookReading);
+          }
+          if (pulse_ != nullptr && !pulse_->KeepGoing()) {
+            ended.store(true, std::memory_order_relaxed);
+          }
+        } catch (...) {
+          // The failure goes on up once the workers are joined: let them
+          // give up the pages they hold.
+          ended.store(true, std::memory_order_relaxed);
+          throw;
         }
-        if (pulse_ != nullptr && !pulse_->KeepGoing()) ended.store(true, std::memory_order_relaxed);
       });
 }
 
@@ -328,14 +349,18 @@
     const Text path = targetFolder_ + PathSeparator() + pageName;
     if (!FileIsPresent(path)) return;
     check.present = true;
+    if (check.Abandoned()) return;
     PageText page = LoadPageText(path);
     check.loaded = true;
     check.utf8Declared = page.utf8Declared;
+    if (check.Abandoned()) return;
     bool tooMany = false;
     {
       const AttributeIndex index(page.text);
       JudgedPage links(page.text, &index);
       auto take = [&](TextView target) {
+        // Asked for every target: judging one may mean a slow presence test.
+        if (check.Abandoned()) return false;
         if (check.found.size() == kMaxFoundPerPage) return false;
         bool exists = false;
         KnownTarget& entry = Judged(target, links, exists);
@@ -344,6 +369,9 @@
       };
       tooMany = !ScanPage(page.text, &index, styleSheets_, check.sheetFailures, take);
     }
+    // A scan stopped by the end of the run is not one of too many targets:
+    // neither the hook nor the filing thread gets anything of the page.
+    if (check.Abandoned()) return;
     if (hook != nullptr) check.hookReading = hook->Read(check.index, pageName, page);
     if (tooMany) {
       std::vector<PageCheck::Found>().swap(check.found);
